The crash report promises one line on standard error, but it does not always arrive as one. A context that contains a newline, such as a multi-line expression given with -e, splits the report in two, and other control characters reach the terminal raw. Text from another thread or process can land in the middle of the report, and an interrupted write silently loses a piece of it. The report should come out as a single whole line, with control characters in the context shown in a readable escaped form. Contexts without control characters should read exactly as before.

The comment at the top of the file says that a fatal signal during a module call becomes one line on standard error. That is what makes the report useful: a person can spot it, and a script can match it from "powerhost: the module crashed" up to the closing parenthesis. The present lines break this in three ways, one in set_crash_context and two in the way on_crash writes.

The first is the content of the context. set_crash_context copies the bytes it is given straight into g_context with memcpy, and on_crash puts them out untouched. The header gives "in init [-e 1]" as a typical context, so the text probably quotes what the user passed on the command line, and such an argument may well span several lines. If the context is "in init [-e 1", a newline and "+ 2]", a SIGSEGV today prints "powerhost: the module crashed in init [-e 1" on one line and "+ 2]: SIGSEGV (invalid memory access)" on the next. Neither line is a complete report. A carriage return or an escape byte is no better, because a terminal acts on it and may overwrite part of the message.

The second is how the line gets out. on_crash calls put seven times, and each call issues at least one write of its own. Nothing holds these writes together. If another thread of the module is still printing, or another process shares the same standard error, its text can land between the context and the signal name.

The third is the error handling in put. Any result of zero or less from write makes put return, and that includes a write that fails with EINTR because some other handler ran first. Since on_crash simply carries on with its next put, only one piece disappears. If the write of g_context is interrupted that way, the report reads "powerhost: the module crashed : SIGSEGV (invalid memory access)", which has lost the very part that says what the module was doing. An interrupted write is not a real failure, so it should be tried again. Other errors should still drop the text, as a handler has nowhere else to report them.

For the context I want to escape control characters when it is set, not when it is printed. set_crash_context runs in ordinary code, so the work belongs there, and the handler stays a matter of copying and writing. Newline, carriage return and tab become the familiar two-character forms, and any other byte below 0x20, as well as 0x7f, becomes \x with two hex digits. With that, the example context gives "powerhost: the module crashed in init [-e 1\n+ 2]: SIGSEGV (invalid memory access)" on one line, where \n is a visible backslash and the letter n. Replacing such bytes with a space would be shorter, but it would hide what the argument really contained.

I leave a backslash that is already in the context alone. Doubling it would make the output unambiguous, but it would also change the report for contexts that read well today, such as one that quotes a regular expression. The price is that a typed backslash followed by n looks the same as an escaped newline, which is acceptable in a message meant for people. Bytes from 0x80 upwards also pass through, so UTF-8 text stays readable.

The fixed size needs some care, because an escape takes more room than the byte it stands for. The limit remains 511 bytes plus the terminating zero, now counted after escaping. A plain context of 600 bytes still keeps its first 511. If 510 plain bytes are followed by a newline, the two-byte escape would need 512, so the context ends after the 510 bytes and no lone backslash is left at the end. With 509 plain bytes the escape fits exactly. A zero byte inside the context used to end the text early, because put measures with strlen; it now appears as \x00 and what follows it is kept.

For the writing, I want on_crash to assemble the whole report in a buffer first and hand it to put once. The buffer is a local variable in on_crash. A global would be overwritten if two threads crashed with different signals at the same time. It is only a little larger than g_context, so it fits easily in the 64 KiB of g_stack. The extra 128 bytes cover the fixed words, which take 36 bytes, and leave ample room for a signal name and its meaning. The copying is bounded all the same, because an overrun inside the handler would be the worst place to have one.

The loop in put stays, since write may still accept only part of the text. One call is therefore not an absolute guarantee against interleaving, but a report of this size normally goes out in one go. On a Linux pipe a write of up to 4096 bytes is atomic, and the largest report is well below that. The additions to the handler remain safe there: strlen, memcpy and write are permitted, and reading errno is harmless. Nothing has to restore errno either, because on_crash ends in _exit once the report is written.

An empty context behaves as before: the loop does nothing, g_context becomes an empty string and g_has_context stays 0. The order in set_crash_context also stays, with the flag cleared before the buffer is touched and set again only at the end. The signatures are untouched, so callers have nothing to change.

A test should run a child process that sets a context and raises a signal, then compare the child's standard error byte for byte. Useful contexts are a plain one, whose text must not change, one with a newline, one with an escape byte, and the pair with 509 and 510 plain bytes before a newline. The exit code should be checked in the same cases. Interruption and interleaving depend on timing and are hard to provoke reliably, so I would leave those two to review.

@@ -4,6 +4,8 @@
  * on_crash for its entries, and on_crash looks the signal's name up there. The two sides meet only
  * in the globals: set_crash_context fills them in ordinary code, the handler reads them. A context
  * has to be set before the call it describes and cleared with an empty one afterwards.
+ * Both sides keep the report to one line: set_crash_context escapes control characters, and
+ * on_crash puts the line together before it writes any of it.
  */
 #include "tools/powerhost/crash_report.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace powerhost {
@@ -33,17 +36,59 @@
 }};
 
 // Only what a signal handler may touch: fixed buffers, set before each call.
-char g_context[512];
+char g_context[512];  // already escaped, so the handler can copy it as it is
 volatile sig_atomic_t g_has_context = 0;
 int g_exit_code = 1;
 alignas(16) char g_stack[64 * 1024];
 
-// write may take only part of the text, so the rest is offered again; on an error the text is
-// dropped, as a handler has nowhere else to report.
-void put(const char* text) {
-    std::size_t left = std::strlen(text);
+// The longest form that escape gives one byte: \x1b.
+constexpr std::size_t kMaxEscape = 4;
+
+// Stores c in out as the report shows it and returns the length. Control characters would break
+// the line or act on the terminal, so they are spelled out; a backslash stays as it is.
+std::size_t escape(char c, char (&out)[kMaxEscape]) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        out[0] = c;
+        return 1;
+    }
+    out[0] = '\\';
+    switch (c) {
+        case '\n': out[1] = 'n'; return 2;
+        case '\r': out[1] = 'r'; return 2;
+        case '\t': out[1] = 't'; return 2;
+        default: break;
+    }
+    out[1] = 'x';
+    out[2] = kHex[byte >> 4];
+    out[3] = kHex[byte & 0x0f];
+    return 4;
+}
+
+// The whole line, so that it goes out in one write and no other output gets in between. It lives
+// on the handler's stack, as two threads may crash at once.
+struct Report {
+    char text[sizeof g_context + 128];  // the context, and room for the words around it
+    std::size_t length;
+};
+
+void add(Report& report, const char* text) {
+    const std::size_t n = std::min(std::strlen(text), sizeof report.text - report.length);
+    std::memcpy(report.text + report.length, text, n);
+    report.length += n;
+}
+
+// write may take only part of the text, so the rest is offered again, as it is after an
+// interruption; on any other error the text is dropped, as a handler has nowhere else to report.
+void put(const Report& report) {
+    const char* text = report.text;
+    std::size_t left = report.length;
     while (left > 0) {
         const ssize_t n = write(2, text, left);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
@@ -67,13 +112,15 @@
             meaning = s.meaning;
         }
     }
-    put("powerhost: the module crashed ");
-    put(g_context);
-    put(": ");
-    put(name);
-    put(" (");
-    put(meaning);
-    put(")\n");
+    Report report{};
+    add(report, "powerhost: the module crashed ");
+    add(report, g_context);
+    add(report, ": ");
+    add(report, name);
+    add(report, " (");
+    add(report, meaning);
+    add(report, ")\n");
+    put(report);
     // Not exit: that would run exit handlers and flush streams, which a signal handler must not
     // do.
     _exit(g_exit_code);
@@ -101,9 +148,18 @@
 
 void set_crash_context(std::string_view context) {
     g_has_context = 0;
-    // One byte stays for the terminating zero: a context of 600 bytes keeps its first 511.
-    const std::size_t length = std::min(context.size(), sizeof g_context - 1);
-    std::memcpy(g_context, context.data(), length);
+    // One byte stays for the terminating zero: a plain context of 600 bytes keeps its first 511.
+    // An escape that does not fit whole ends the context before it.
+    std::size_t length = 0;
+    for (const char c : context) {
+        char piece[kMaxEscape];
+        const std::size_t n = escape(c, piece);
+        if (length + n > sizeof g_context - 1) {
+            break;
+        }
+        std::memcpy(g_context + length, piece, n);
+        length += n;
+    }
     g_context[length] = '\0';
     g_has_context = context.empty() ? 0 : 1;
 }
